Restoring the shell's UI state accepts any text for currentMode, profileTab and legalDocType, including values the app does not know, such as a mode written by another version. The getters then report a mode, tab or document that does not exist. When stored state is restored or setState() is called, an unknown value in these three fields should leave the current value in place, as a mistyped one already does.

applyState() passes all seven fields to json::read(), which checks only the JSON type. For the four bool fields that is sufficient, because every JSON boolean is a valid value. For currentMode, profileTab and legalDocType it is not, because each has a small fixed set of values: the getters in AppStore.h document "todo", "calendar", "note" and "focus" for the mode, "home" and "team" for the tab, and "terms" and "privacy" for the document. Any other string passes the type check and replaces a usable value. Since the state is persisted, the bad value is read again on the next start.

Take a stored state of {"currentMode":"board"} on a fresh store, where m_currentMode starts as "todo". Today json::read() sees a string, so currentMode() returns "board", and the shell probably has no page to match it. With the new check, "board" is not among the four modes and currentMode() stays "todo". With {"currentMode":"note","legalDocType":""}, the mode becomes "note" both now and afterwards. The empty document type is taken today, whereas afterwards legalDocType() keeps "terms".

I put the check in applyState() because the unchecked text arrives there, both from hydration and from setState(). I leave setMode() and the other setters alone, since their callers pass the app's own values, such as the "team" that the mode table gives to openProfileWithTab(). Resetting an unknown value to the field's default would also be possible, but it would contradict the existing rule that an unusable field keeps the current value. Rejecting the whole object would be worse, because one bad tab name would then discard valid panel flags. A small helper next to the member names suits all three fields. It reads through json::read() into a copy of the target, so the type check stays in one place, and it assigns the copy only when the list of known values contains it.

An absent or mistyped field leaves that copy equal to the target, so the target does not change in either case. The comparison is exact, so "Todo" counts as unknown. Hydration itself never writes, so an unknown text stays in storage until the next change writes the store, and that write then carries the value the store holds. The price of the check is that a new mode, tab or document type must also be added to the lists in applyState(), otherwise it is not restored after a restart. The comment above the function should say so. It still has to be checked that the mode table uses exactly the four documented keys.

A test should hydrate from a state with an unknown text in each of the three fields and expect the defaults, with a valid bool in the same object still applied. It should also call setState() with an unknown mode after setMode("focus") and expect "focus", which shows that the current value is kept instead of the default. Finally, every documented value should be restored unchanged.

@@ -22,6 +22,16 @@
 constexpr QLatin1String PendingBindPhone("pendingBindPhone");
 constexpr QLatin1String ShowLegalModal("showLegalModal");
 constexpr QLatin1String LegalDocType("legalDocType");
+
+// json::read() for a text field that has a fixed set of values: a text that is not in known
+// leaves the target as it was, like an absent or mistyped field does.
+void readOneOf(const QJsonObject& f, QLatin1String name, const QStringList& known, QString& target) {
+    QString value = target;
+    json::read(f, name, value);
+    if (known.contains(value)) {
+        target = value;
+    }
+}
 } // namespace
 
 AppStore::AppStore(StorageView* storage, QObject* parent)
@@ -42,15 +52,20 @@
 }
 
 // Each read takes a value only when it has the field's JSON type. An absent or mistyped field
-// keeps the current value: {"showSettings":"yes"} leaves showSettings as it was.
+// keeps the current value: {"showSettings":"yes"} leaves showSettings as it was. The text fields
+// also take only the values AppStore.h documents: {"currentMode":"board"} leaves currentMode as it
+// was. A new mode, tab or document type must be added here, or it is not restored.
 void AppStore::applyState(const QJsonObject& f) {
-    json::read(f, CurrentMode, m_currentMode);
+    readOneOf(f, CurrentMode,
+              {QStringLiteral("todo"), QStringLiteral("calendar"), QStringLiteral("note"),
+               QStringLiteral("focus")},
+              m_currentMode);
     json::read(f, ShowSettings, m_showSettings);
     json::read(f, ShowProfile, m_showProfile);
-    json::read(f, ProfileTab, m_profileTab);
+    readOneOf(f, ProfileTab, {QStringLiteral("home"), QStringLiteral("team")}, m_profileTab);
     json::read(f, PendingBindPhone, m_pendingBindPhone);
     json::read(f, ShowLegalModal, m_showLegalModal);
-    json::read(f, LegalDocType, m_legalDocType);
+    readOneOf(f, LegalDocType, {QStringLiteral("terms"), QStringLiteral("privacy")}, m_legalDocType);
 }
 
 void AppStore::setMode(const QString& mode) {
